The release response tests compare against a single running version, 1.0.20, so they say nothing about users who run a pre-release, or about numbers such as 9 and 10 that sort differently as text. They also leave open which installer is taken when the targets come in another order, and whether a malformed installer entry matters when it is not the one needed. Please cover these decisions: which offered version counts as newer, which entry and signature go with it, and when a broken entry is harmless or an error. A mistake here offers users the wrong release.

The tests fix the running version in `kRunning`, which is "1.0.20", and the comment above it says that every comparison uses it. That keeps the tables short, but it leaves one side of the comparison constant. A plain release is the easiest running version to rank against, because it has no pre-release identifiers and no build metadata. I want the tests to vary both sides.

The header promises more than these tests check. `evaluate_release_response` offers an update only when the described version is newer in semantic-version order, and `Version` documents that order in detail: numeric identifiers compare numerically and rank below alphanumeric ones, and a shorter list ranks below a longer one that it starts. These rules matter most to somebody who runs a pre-release, and a constant running version of 1.0.20 cannot represent that person.

A concrete pair shows the gap. Take a running version of 1.0.21-rc.9 and an offered 1.0.21-rc.10. With `kRunning` as the only running version, this pair never occurs. If the identifiers were compared as text, "10" would sort before "9" and the user would stay on rc.9 without any message. The ranking test expects an update for this pair and no update for the reverse pair, so a textual comparison fails in both directions.

I considered adding a running version to the existing `Case` structure of the first test. Every existing case would then have to repeat "1.0.20", although most of them concern the shape of the description and not the ranking. A separate test with three columns, `running`, `offered` and `update`, reads better. Its description can stay minimal, with a top-level `url` and `signature`, so that nothing but the two versions differs from case to case.

The pairs each have a reason to be there. 1.0.9 against 1.0.10 and 1.9.9 against 1.10.0 check that the core numbers are compared as numbers. 2.0.0 against 1.99.99 checks that the major number decides before the others. 1.0.21-rc.1 against 1.0.21 is the step from a pre-release to its release. 1.0.21-1 against 1.0.21-alpha, in both directions, covers numeric and alphanumeric identifiers.

Two pairs cover equality. An identical pre-release, 1.0.21-rc.1 on both sides, must offer nothing. 1.0.20+build.1 against 1.0.20+build.2 must offer nothing either, because build metadata is ignored. The existing case with "1.0.20+rebuild" has metadata only on the offered side, so it does not show what happens when the running program carries its own. Without this rule, a rebuilt program could be offered what counts as the same version.

When an update is offered, the ranking test also compares `version` and `current_version` with the parsed inputs. This guards against the two being swapped in the result, which the boolean alone would not reveal. I compare parsed versions, not text, because `parse_version` is the function that defines how these strings are read. Since equality ignores build metadata, this check says nothing about metadata, but no offered pair in the table carries any.

The first table lacks one ranking case that belongs there even with 1.0.20 as the running version. It has a pre-release of the running version, "1.0.20-rc.1", which offers nothing. The counterpart is "1.0.21-rc.1", which ranks above 1.0.20 and must be offered with the installer of the first target. Without it, a program that refused all pre-releases would satisfy the pre-release case that stands there. The comment above the table explains the first outcome, so it should explain the second as well.

The other gap concerns when installer entries are checked. The header says that entries are checked when one is picked, so that an entry for another platform cannot spoil the description, and that picking happens only for a newer version. The case for the same version has a description with nothing but `version`, and the older version uses the well-formed `kPlatforms`. Neither would notice if entries were validated too early.

Two cases pin this down. In the first, version 1.0.21 has the plain string "broken" for the Windows target and a good entry for `linux-x86_64`, and the Linux entry must be offered. In the second, version 1.0.20 has "broken" for `linux-x86_64-stgz`, the very target this build would take first. It must still give no update and no error, since a release that is not newer needs no installer.

The opposite situation must remain an error. If the first target is present but lacks its signature, and the second target is complete, a lenient program might quietly move on to the second. The header says that the first target present wins, so the entry for `linux-x86_64-stgz` is the one to judge. The neighbouring case without a signature has only that one entry and cannot tell the two behaviours apart. I expect the same message in both cases.

The order of the targets also needs a direct check. `ReleaseDescription` keeps `platforms` in a sorted map, where `linux-x86_64` comes before `linux-x86_64-stgz`, while `kTargets` lists them the other way round. With `kTargets`, the installer-kind entry must win. With the two names reversed, the plain entry must win. Checking both shows that the caller's list decides, and not the order of the map or a built-in preference. A third list starts with a target that is absent from `kPlatforms`, and that target must be passed over.

In that test I take the expected address and signature from `kPlatforms` under the expected target name and do not write them out again. The test then states the real rule: whatever entry is named in `target`, both parts of the artifact come from that entry. A mix of one entry's address with another's signature would fail at once, and it would otherwise surface only when a downloaded installer is verified. The literal values also stay in one place.

All of this describes behaviour that the headers already document, so I expect the program to need nothing new. The one comment that becomes false is the one on `kRunning`, because the ranking test brings its own running versions, and it has to say so. The existing cases and their expectations stay as they are. `SCOPED_TRACE` names the pair or the first target in each new loop, so a failure points at its row.

@@ -21,7 +21,8 @@
 // The order matters: the installer-kind target comes first and the plain target second. The
 // "fallback target" case depends on the first being absent.
 const std::vector<std::string> kTargets = {"linux-x86_64-stgz", "linux-x86_64"};
-// Every comparison in these tests is against this running version.
+// Comparisons in these tests are against this running version, except in the ranking test, which
+// brings its own pairs of versions.
 constexpr const char* kRunning = "1.0.20";
 
 // This builds one platform entry in the shape the release host sends.
@@ -46,7 +47,10 @@
     };
     // The cases have several consequences. A leading "v" is accepted. Build metadata ("+rebuild")
     // is ignored, so it counts as the same version. A pre-release of 1.0.20 ranks below 1.0.20 and
-    // offers nothing. Without `platforms`, the top-level URL is used and `target` stays empty.
+    // offers nothing, while a pre-release of 1.0.21 ranks above 1.0.20 and is offered. Without
+    // `platforms`, the top-level URL is used and `target` stays empty. An installer entry is
+    // checked only when it is picked, so a broken entry does no harm when it belongs to another
+    // platform or to a release that is not newer.
     const Case cases[] = {
         {"full description",
          {{"version", "1.0.21"},
@@ -84,7 +88,25 @@
          true,
          "",
          "https://example.test/q.sh"},
+        {"pre-release of a newer version",
+         {{"version", "1.0.21-rc.1"}, {"platforms", kPlatforms}},
+         true,
+         "linux-x86_64-stgz",
+         "https://example.test/q-1.0.21.sh"},
+        {"broken entry of another platform",
+         {{"version", "1.0.21"},
+          {"platforms",
+           {{"windows-x86_64-nsis", "broken"},
+            {"linux-x86_64", entry("https://example.test/q.tar.gz", "dGFy")}}}},
+         true,
+         "linux-x86_64",
+         "https://example.test/q.tar.gz"},
         {"same version, nothing else needed", {{"version", "1.0.20"}}, false, "", ""},
+        {"same version with a broken entry",
+         {{"version", "1.0.20"}, {"platforms", {{"linux-x86_64-stgz", "broken"}}}},
+         false,
+         "",
+         ""},
         {"same version with build metadata", {{"version", "1.0.20+rebuild"}}, false, "", ""},
         {"older version", {{"version", "1.0.19"}, {"platforms", kPlatforms}}, false, "", ""},
         {"pre-release of the running version",
@@ -112,6 +134,43 @@
     }
 }
 
+TEST(ReleaseResponse, RanksTheOfferedAgainstTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool update;
+    };
+    // Numbers are compared as numbers, so 10 ranks above 9. A release ranks above its own
+    // pre-releases. Among pre-release identifiers, numeric ones rank below alphanumeric ones, and
+    // a list ranks below a longer one that it starts. Build metadata never makes a difference.
+    const Case cases[] = {
+        {"1.0.9", "1.0.10", true},
+        {"1.9.9", "1.10.0", true},
+        {"2.0.0", "1.99.99", false},
+        {"1.0.21-rc.1", "1.0.21", true},
+        {"1.0.21-rc.9", "1.0.21-rc.10", true},
+        {"1.0.21-rc.10", "1.0.21-rc.9", false},
+        {"1.0.21-1", "1.0.21-alpha", true},
+        {"1.0.21-alpha", "1.0.21-1", false},
+        {"1.0.21-rc", "1.0.21-rc.1", true},
+        {"1.0.21-rc.1", "1.0.21-rc.1", false},
+        {"1.0.20+build.1", "1.0.20+build.2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " -> " + c.offered);
+        const json body = {{"version", c.offered},
+                           {"url", "https://example.test/q.sh"},
+                           {"signature", "c2ln"}};
+        auto result = evaluate_release_response(200, body.dump(), c.running, kTargets);
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_EQ(result.value().has_value(), c.update);
+        if (c.update) {
+            EXPECT_EQ(result.value()->version, parse_version(c.offered).value());
+            EXPECT_EQ(result.value()->current_version, parse_version(c.running).value());
+        }
+    }
+}
+
 TEST(ReleaseResponse, RefusesDescriptionsThatBreakTheFieldRules) {
     struct Case {
         const char* name;
@@ -137,6 +196,13 @@
         {"entry without signature",
          {{"version", "1.0.21"},
           {"platforms", {{"linux-x86_64-stgz", {{"url", "https://example.test/q.sh"}}}}}},
+         "the `signature` field was not set for the platform `linux-x86_64-stgz` on the updater "
+         "response"},
+        {"broken entry of the first target, although the second is complete",
+         {{"version", "1.0.21"},
+          {"platforms",
+           {{"linux-x86_64-stgz", {{"url", "https://example.test/q.sh"}}},
+            {"linux-x86_64", entry("https://example.test/q.tar.gz", "dGFy")}}}},
          "the `signature` field was not set for the platform `linux-x86_64-stgz` on the updater "
          "response"},
         {"entry that is not an object",
@@ -259,6 +325,31 @@
               "the platform `linux-x86_64-stgz` was not found in the response `platforms` object");
 }
 
+TEST(ReleaseResponse, TheOrderOfTheTargetsPicksTheInstaller) {
+    const json body = {{"version", "1.0.21"}, {"platforms", kPlatforms}};
+    struct Case {
+        std::vector<std::string> targets;
+        std::string target;  // the entry taken
+    };
+    // The first target that is present wins, whatever the order of the names in `platforms`.
+    const Case cases[] = {
+        {kTargets, "linux-x86_64-stgz"},
+        {{"linux-x86_64", "linux-x86_64-stgz"}, "linux-x86_64"},
+        {{"linux-aarch64", "linux-x86_64-stgz", "linux-x86_64"}, "linux-x86_64-stgz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets.front() + " first");
+        auto result = evaluate_release_response(200, body.dump(), kRunning, c.targets);
+        ASSERT_TRUE(result && result.value()) << (result ? "no update" : result.error());
+        const AvailableUpdate& u = *result.value();
+        EXPECT_EQ(u.target, c.target);
+        // The address and the signature must both come from the entry that was taken.
+        const json& taken = kPlatforms.at(c.target);
+        EXPECT_EQ(u.artifact.url, taken.at("url").get<std::string>());
+        EXPECT_EQ(u.artifact.signature, taken.at("signature").get<std::string>());
+    }
+}
+
 TEST(ReleaseResponse, TargetsNameTheInstallerKindFirst) {
     // `platform_targets` derives both names from the installer kind. The first name is
     // kind-specific, and the second is the plain platform.
